Loading a base supply in detail and saving it back with its presentations damages them: the loaded lines carry no parent or type and round the quantity to six digits, and saving writes those values over the stored ones. Such a round trip should keep the parent, the type and the quantity, to fifteen digits. A new line without a parent should be registered under the base supply. Every named line should be stored, even after a blank first one, and so should a line whose code has leading zeros. Saving should leave the program's current supply code alone.

The presentation grid travels in two directions. cargarInsumo turns each stored presentation into a FichaPresentacion, and modificarInsumo takes such lines and writes them to the catalogue. The two halves do not agree on which fields a line holds. Around the quantity, the load fills the name, the unit, the quantity, the category and the list, but it sets neither Padre nor Tipo. ponerPresentacion copies both onto the item without looking at them.

The consequence is serious because Padre is what ties a presentation to its base supply. A FichaPresentacion that nobody completes probably holds empty text there, so the save replaces the stored parent with an empty one. The query that lists presentations selects by Padre, so the next detailed load no longer finds that row. The type is blanked in the same way. A screen that fills both fields itself escapes this, but a plain load and save does not.

The quantity suffers a quieter loss. The line holds it as text made by QString::number with its default precision, which is six significant digits, and ponerPresentacion turns that text back into a double. Any quantity that needs more than six digits is therefore changed merely by being loaded and saved.

Take base supply 11100005 with a presentation 11100006 of type PEPS and quantity 12345.678. Today the loaded line has an empty Padre, an empty Tipo and the quantity "12345.7", and saving puts those three values on the item. With the new lines it has Padre "11100005", Tipo "PEPS" and the quantity "12345.678", so the save passes on what was stored.

I fix both ends and not just one. Filling the fields on load repairs the round trip, but a caller may still build a line by hand and leave the parent out. ponerPresentacion therefore also receives the code of the supply whose grid is being saved and uses it when the line names no parent. A line that does name one keeps it, so callers that already fill Padre get what they get now.

For the type, an empty text leaves the item's own value in place. For a stored presentation that is the type read from its row. For a new one it makes no difference, because registrarInsumo does not take the type from the ficha it receives. I do not extend this rule to the category or the unit: the load already fills those, and an empty text there may be what the operator wants.

New lines gain from the default parent as well. Their class is taken from the parent's code, so a line with an empty Padre has an empty class today, no code can be drawn from it, and the whole modification fails. I take the class from the item after ponerPresentacion has settled its parent. A new line in the grid of 11100005 then draws its code from class 1110, as it does today when the line carries that parent.

The condition around the loop has its own defect. It looks at the name of the first line and skips the entire grid when that name is empty. The purpose is to ignore the single blank line that a load puts in an empty list, but the loop already passes over blank lines one by one. If the operator clears the first line and fills in the second, the second is silently lost while modificarInsumo can still return true. The header promises that every named presentation is stored, so I drop the test on the first line.

Reading the stored row through cargarInsumo has a side effect that a save should not have. That function sets CodigoInsumoActual even for a short load, so after a grid of two stored presentations the shared code names the second one instead of the supply being edited. The item registration code reads CodigoInsumoActual to fill in an item's code, so a stray value there matters. I read the row directly and build the item with fichaDeFila, which is what the loader itself uses.

I considered saving the shared code before the loop and restoring it afterwards. That would work, but each early return would have to restore it too, and the loop would still use a loader whose extra effect it does not want. Changing cargarInsumo so that a short load leaves the code alone is worse, because other callers make short loads and may depend on the code moving.

The direct read brings one detail to handle. fichaDeFila writes a numeric code without its leading zeros, while modificarInsumo looks the row up by its stored text. A presentation stored as 01110006 becomes 1110006, is not found, and makes the save fail. I put the stored text back into Codigo before the call. The blank item that carries on with the line's code is no longer needed either: a row that is missing or cannot be read returns false at once, and the caller gets the same failure as before.

I move the work for one line into guardarPresentacion, a free function in an unnamed namespace, because that needs no new declaration in the class. It uses only public members of DAO_Inventar, and the second argument of modificarInsumo stays false, so a presentation still has no grid of its own walked. The loop is then short enough to show its rule: walk the grid of a base supply, pass over blank lines, and stop at the first one that fails. It remains inside the transaction that modificarInsumo has opened, so a failed line still prevents its commit.

For the quantity I choose fifteen significant digits, not the seventeen that would reproduce any double exactly. Fifteen bring a decimal such as 0.1 back as "0.1", where seventeen would show the noise of its binary form in the grid. Short quantities such as 1 or 2.5 keep their present text. A quantity above six digits is displayed in full, which a user will notice and should welcome.

A test should load a base supply in detail, save it with its presentations, and check that Padre, Tipo and a quantity like 12345.678 are unchanged in the presentation's row. Further cases should cover a blank first line followed by a named one, a new line without a parent, a line with an explicit parent, and a presentation whose code starts with a zero. One more should set CodigoInsumoActual by loading the base, save the grid, and expect the base's code to be there still. A line with an unknown code should still make modificarInsumo return false.

@@ -2,7 +2,7 @@
  * Reads and writes the supply catalogue (INSUMOS) and what hangs from it: presentations, recipe
  * and relation lines in RZS, PREPARACIONES and the inventory lists in XX0100. Rows become a
  * FichaInsumo through fichaDeFila and go back through registrarInsumo and modificarInsumo, which
- * calls registrarInsumo or itself for each presentation of a base supply. Writes to INSUMOS pass
+ * stores the named presentations of a base supply with guardarPresentacion. Writes to INSUMOS pass
  * through EscrituraInsumos, and operations of several statements open a Transaccion and report
  * success only when its commit does. Two of the searches return SQL text with an @Item mark for
  * the caller to run. The code last loaded is shared through CodigoInsumoActual.
@@ -79,16 +79,22 @@
                                  QStringLiteral("0"), QStringLiteral("0"));
 }
 
-// The fields a line of the presentation grid carries onto the item it stands for.
-void ponerPresentacion(FichaInsumo &f, const FichaPresentacion &p)
+// The fields a line of the presentation grid carries onto the item it stands for. base is the code
+// of the supply whose grid holds the line.
+void ponerPresentacion(FichaInsumo &f, const FichaPresentacion &p, const QString &base)
 {
     // Codigo, Empaque and the stock and cost fields are left alone, so an item loaded from the
     // table keeps its own.
     f.Nombre = p.Nombre;
     f.Inventario = p.Inventario;
-    f.Tipo = p.Tipo;
+    // A line without a type does not blank the one the item has.
+    if (!p.Tipo.isEmpty()) {
+        f.Tipo = p.Tipo;
+    }
     f.Categoria = p.Categoria;
-    f.Padre = p.Padre;
+    // A line that names no parent belongs to the supply of its grid: an empty parent would take
+    // the presentation away from it.
+    f.Padre = p.Padre.isEmpty() ? base : p.Padre;
     f.Medida = p.Medida;
     // Text that is no number becomes 0, which registrarInsumo stores as 1 for a new presentation.
     f.Cantidad = p.Cantidad.toDouble();
@@ -161,8 +167,7 @@
 
 // Loads one supply by its code as stored. Without detalle only its own row is read and each list
 // gets one blank line; with it the class, the presentations, the relations and the first component
-// are read too. When no row is found the result is a default FichaInsumo, whose empty Nombre is
-// how modificarInsumo recognises it.
+// are read too. When no row is found the result is a default FichaInsumo, with an empty Nombre.
 FichaInsumo DAO_Inventar::cargarInsumo(const QString &codigo, bool detalle)
 {
     clsConnAdmin &db = ConexionBD();
@@ -173,9 +178,8 @@
 
     const QString guardado = rs.texto(QStringLiteral("Codigo"));
     FichaInsumo f = fichaDeFila(rs);
-    // Set before the detalle test, so a short load moves the shared code too, as modificarInsumo
-    // does for each presentation it loads. A code that is not found leaves the former value in
-    // place.
+    // Set before the detalle test, so a short load moves the shared code too. A code that is not
+    // found leaves the former value in place.
     CodigoInsumoActual() = guardado;
 
     if (!detalle) {
@@ -208,7 +212,12 @@
         p.Nombre = pres.texto(QStringLiteral("Nombre"));
         p.Medida = pres.texto(QStringLiteral("Medida"));
         const auto c = numeroCampo(pres.Fields(QStringLiteral("Cantidad")));
-        p.Cantidad = c ? QString::number(*c) : QStringLiteral("1");
+        // modificarInsumo writes this text back, so it carries fifteen significant digits and not
+        // the default six, which would turn 12345.678 into 12345.7.
+        p.Cantidad = c ? QString::number(*c, 'g', 15) : QStringLiteral("1");
+        // Written back too: without them a load and a save would lose the parent and the type.
+        p.Tipo = pres.texto(QStringLiteral("Tipo"));
+        p.Padre = pres.texto(QStringLiteral("Padre"));
         p.Categoria = pres.texto(QStringLiteral("Categoria"));
         p.Inventario = qint16(pres.entero(QStringLiteral("Inventario")));
         f.Presentaciones << p;
@@ -417,6 +426,40 @@
                aviso) >= 0;
 }
 
+namespace {
+
+// Stores one named line of the presentation grid of the supply base: a line without a code is
+// registered as a new supply, one with a code rewrites the supply stored under it. False when it
+// was not stored. The caller holds the transaction.
+bool guardarPresentacion(DAO_Inventar &dao, const FichaPresentacion &p, const QString &base)
+{
+    if (p.Codigo.isEmpty()) {
+        FichaInsumo nueva;
+        ponerPresentacion(nueva, p, base);
+        nueva.Empaque = p.Empaque;
+        // The parent's code goes in as the class, of which registrarInsumo uses the first four
+        // characters: a line under parent 11100005 draws its code from class 1110.
+        nueva.CodigoClase = nueva.Padre;
+        return dao.registrarInsumo(nueva) >= 0;
+    }
+    // The line carries only some fields; the presentation keeps its other values. Its row is read
+    // here because cargarInsumo would leave the presentation's code in CodigoInsumoActual.
+    Recordset fila =
+        ConexionBD().Query(QStringLiteral("SELECT * FROM INSUMOS WHERE Codigo = ?"), {p.Codigo});
+    if (!fila.ok() || fila.eof()) {
+        return false;
+    }
+    FichaInsumo guardada = DAO_Inventar::fichaDeFila(fila);
+    // fichaDeFila drops the leading zeros of a code, and modificarInsumo searches the stored text.
+    guardada.Codigo = fila.texto(QStringLiteral("Codigo"));
+    ponerPresentacion(guardada, p, base);
+    // Passing false keeps the recursion to one level: a presentation has no grid of its own to
+    // walk.
+    return dao.modificarInsumo(guardada, false);
+}
+
+} // namespace
+
 // Updates a supply that already exists and, with presentaciones, the lines of its presentation
 // grid. All of it runs under one transaction: a missing supply, a failed update or a failed
 // presentation returns false before the commit is reached.
@@ -443,39 +486,15 @@
     // Only a supply that is its own parent has its grid walked; for a presentation the lines are
     // ignored.
     const bool base = ficha.Padre == ficha.Codigo;
-    // A first line without a name skips the whole grid: it is the blank line cargarInsumo puts in
-    // an empty list.
-    if (presentaciones && base && !ficha.Presentaciones.isEmpty() &&
-        !ficha.Presentaciones.first().Nombre.isEmpty()) {
+    if (presentaciones && base) {
         for (const FichaPresentacion &p : ficha.Presentaciones) {
-            // A blank line of the presentation grid is no presentation.
+            // A blank line of the presentation grid is no presentation, wherever it stands;
+            // cargarInsumo puts one in an empty list.
             if (p.Nombre.trimmed().isEmpty()) {
                 continue;
             }
-            if (p.Codigo.isEmpty()) {
-                FichaInsumo nueva;
-                ponerPresentacion(nueva, p);
-                nueva.Empaque = p.Empaque;
-                // The parent's code goes in as the class, of which registrarInsumo uses the first
-                // four characters: a line under parent 11100005 draws its code from class 1110.
-                nueva.CodigoClase = p.Padre;
-                if (registrarInsumo(nueva) < 0) {
-                    return false;
-                }
-            } else {
-                // The line carries only some fields; the presentation keeps its other values.
-                FichaInsumo guardada = cargarInsumo(p.Codigo, false);
-                // When no row has the code, the item comes back blank. With the code put back, the
-                // call below finds no supply and returns false, which ends the whole modification.
-                if (guardada.Nombre.isEmpty()) {
-                    guardada.Codigo = p.Codigo;
-                }
-                ponerPresentacion(guardada, p);
-                // Passing false keeps the recursion to one level: a presentation has no grid of
-                // its own to walk.
-                if (!modificarInsumo(guardada, false)) {
-                    return false;
-                }
+            if (!guardarPresentacion(*this, p, ficha.Codigo)) {
+                return false;
             }
         }
     }
